Choosing a recent album whose file has been deleted or moved shows a message that it cannot be found, but the entry stays in the recent list, so the same dead entry can be chosen again and again. Such an entry should leave the list after the message when its folder is still there and readable. Entries on an unplugged drive or unreachable share must stay, because those albums may come back.

When the chosen name does not exist, MRUDesignClick shows one information box and returns. It does not touch the recent list, so the dead entry stays and keeps taking up a place that a real album could use. The list already has what is needed: TRecentFiles offers Remove, and the File menu and the popup show one shared list, so a single call on MRUDesign should serve both.

The difficulty is deciding when a missing file is really gone. QFileInfo::exists also answers false for an album on an unplugged drive, and dropping that entry would lose a path the user still needs. I therefore look at the folder. If the folder is a readable directory and the name is not in it, the entry is stale. If the folder itself cannot be found or read, I keep the entry. A symbolic link with a missing target also counts as not existing, although the link is still in the folder, so links are kept too. This is deliberately cautious: when the whole folder has been deleted, the entry stays, because that looks the same as a drive that is away. One limit remains on systems where an unmounted disk leaves an empty mount folder behind: an album directly in that folder would be taken as gone.

Asking whether to remove the entry would be an alternative, but it adds a second decision to a click that has already failed. I keep the present box and its text, and check the folder after the box closes. The check looks at existence again, so a file restored while the box is open keeps its entry. The removal itself is queued on MRUDesign. The click may come from a menu entry, and Remove probably rebuilds that menu, so it is safer to let the click finish first. The lambda holds its own copy of the name, since recentName is a reference that need not outlive the call.

Take C:/Albums/trip.mfb, deleted while C:/Albums remains. Today the box appears and the entry is still there afterwards; with the new behaviour the box appears and the entry goes once the queued call runs. For E:/Albums/trip.mfb with drive E: unplugged, the box appears and the entry stays, both today and afterwards.

A test should put a missing name from an existing temporary folder into the list, call MRUDesignClick, process events, and expect the same box and a list without that name, with the other entries in their order. A second case should use a name in a folder that does not exist and expect the list unchanged. A dangling link makes a useful third case where the platform has them. It still has to be checked when the list is written to the settings; the removal probably reaches them with the next save of the list.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 #include <QStackedWidget>
 
+namespace {
+
+// True when the album is missing from a folder that can be looked into: it
+// was deleted, moved or renamed.  A folder that is away (a drive unplugged,
+// a share out of reach) or a link whose target is away may come back.
+bool isGoneFromFolder(const QString &fileName)
+{
+    const QFileInfo album(fileName);
+    if (album.exists() || album.isSymLink())
+        return false;
+    const QFileInfo folder(album.absolutePath());
+    return folder.isDir() && folder.isReadable();
+}
+
+} // namespace
+
 QString TfrmMain::MRUDesignGetItemData(const QString &recentName)
 {
     return QFileInfo(recentName).fileName();
@@ -19,10 +35,18 @@
 
 void TfrmMain::MRUDesignClick(const QString &recentName)
 {
-    // A name that is gone is said so; a folder, FIFO or socket of that name
-    // is there, and the reader refuses it for what it is.
+    // A name that is gone is said so, and leaves the recent list when its
+    // folder is still there; a folder, FIFO or socket of that name is
+    // there, and the reader refuses it for what it is.
     if (!QFileInfo::exists(recentName)) {
         ShowInfoBox(this, QStringLiteral("해당 디자인 파일을 찾을 수 없습니다."));
+        if (isGoneFromFolder(recentName)) {
+            // Queued: the click may come from the very menu that shows the
+            // list, so the entry goes once that click is done.
+            QMetaObject::invokeMethod(
+                MRUDesign, [list = MRUDesign, gone = recentName] { list->Remove(gone); },
+                Qt::QueuedConnection);
+        }
         return;
     }
     TVLDesignerModel &page = DesignStep().vlPgDesigner->Model();
